Messages that name an atom's port are vague for memory and DSP blocks. A RAM's write enable, address, clock and clear inputs are all called "in", its data outputs are called "out", and so are the DSP scan and observable outputs. Someone reading a check failure or a timing trace therefore cannot tell which port is meant. Give the input and output port types specific to RAM and DSP blocks short names of their own, distinct within each direction. Port types that already have a name keep it, and unknown ones still read "in" or "out".

Both port-name functions are switches that end in a catch-all. Ordinary ports such as DB_ASYNCH_DATA or DB_SHARE_IN have a case, and everything else falls to the default, which answers "in" for an input and "out" for an output. The comment above the input switch states that rule openly, so this is a gap in coverage and not a mistake in the logic.

The gap matters because the port types of RAM and DSP blocks all land in it. The port-type enums declare separate values for a RAM's two clocks, enables and clears, for the write enable, read enable, address and data of its ports A and B, and for the scan chain and observable outputs of a DSP block. By the time a message is put together, those distinctions are gone.

The callers show what this costs. The native checks build sentences such as "is in a carry chain and reads its" followed by the port name, and the native term code puts the name in parentheses in its own message. The timing code prints the output name next to the raw port number, so a reader there at least has the number to look up, but has to go to the enum to understand it.

Take DB_RAM_PORTA_WE and DB_RAM_PORTB_WE. At present cdb_input_port_name answers "in" for both, so a message about the wrong write enable reads exactly like one about the right one. With the new names they give "portawe" and "portbwe". On the output side, DB_MAC_OBSERVABLE_DATAC gives "out" today and gives "obsdatac" afterwards, while DB_MAC_SCANOUT_A goes from the same "out" to "scanouta".

The simplest route is to add another thirty or so cases to the two switches. I prefer a small table per direction in the anonymous namespace, because these names come in near-identical A/B and 0/1 families. The likely slip is to copy a row, change the port and forget the name, which would bring back the ambiguity I want to remove. A switch rejects a repeated case value but says nothing about a repeated string, and a constexpr table can be checked for both.

That check is port_names_distinct, which compares every pair of rows and fails on an equal port type or an equal name. The names are compared as std::string_view, since comparing const char pointers would compare addresses and not text. A static_assert for each table turns a clash into a build error with a readable message, so it costs nothing at run time. It needs the <string_view> header, and the library's comparison is usable in constant expressions at the language level this code already needs.

I leave the existing cases where they are. Moving them into the tables as well would bring every name under one check, but it would rewrite two working switches without changing a single message. Instead, only the default branch changes: it asks find_port_name for the block port and passes "in" or "out" as the answer when no row matches. The comment above the input switch has to change with it, because a port type without a case is no longer always called "in".

The order of lookup has one consequence. A case in the switch always wins over a row in the table, so a row for a port that already has a case would never be reached, and the static_assert would not notice. The rows I add are limited to the DB_RAM and DB_MAC port types, none of which has a case today. The ordinary DB_CLOCK and DB_CLEAR inputs are separate port types from the RAM's DB_RAM_CLK0 and DB_RAM_CLR0, so their names are untouched.

For the names themselves I follow the lower-case, run-together style of "chainout0" and "regcascin". A RAM's clocks, enables and clears take their index, as in "clk0" and "clr1", and the ports of sides A and B start with "porta" or "portb". DB_RAM_CLK0_ENA becomes "clk0ena", which keeps it apart from the "ena0" of DB_RAM_ENA0. Observable outputs start with "obs", because they stand for an input register, and a plain "dataa" on an output would mislead the reader.

Values outside the tables behave as before. DB_MAX_INPUT_PORT_TYPE, which also serves as "no port", still gives "in", and its output counterpart still gives "out". A negative or otherwise unknown number matches no row and gets the same fallback. The returned pointers are still string literals, so a caller that keeps one has no lifetime to worry about. The linear scan runs only when no case matches, and it covers at most eighteen rows, which is fine for text in messages.

One caller deserves a look: the debug table dump passes the input name together with UNNAMED_INPUT and the index to a helper. That helper probably recognises the unnamed fallback and treats it specially, so its rows for RAM and DSP ports may now print a name where they did not before. This is the wanted effect, but any stored expected output of that dump still has to be checked. I know of no caller that uses these names to make a decision; they appear to serve as text alone.

A test should pin a few exact names in each direction, such as "portawe", "portbaddr" and "scanoutb", and confirm that "sharein" and "padout" are unchanged. It should also ask for an unknown number and for the "no port" values, and expect "in" and "out". The most useful addition is a loop over all named port types of one direction that requires the names to differ, because that also covers a clash between a table row and a switch case, which the compile-time check does not see.

@@ -1,9 +1,9 @@
 /*
  * Holds each device family's code, name, LUT size, two flags and the atom type of each kind, and
  * looks families and kinds up by code, by name and by atom type. It also gives input and output
- * port types their short names for messages. Finally, it models a register's next value: an
- * asynchronous clear or load acts first, then the enable, the synchronous clear and the
- * synchronous load decide the clocked value.
+ * port types, those of RAM and DSP blocks included, their short names for messages. Finally, it
+ * models a register's next value: an asynchronous clear or load acts first, then the enable, the
+ * synchronous clear and the synchronous load decide the clocked value.
  */
 #include "cdb/cdb_types.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Atom types per kind: comb, register, hsadder, uvo lcell, io, ram, mac mult, mac out, clkbuf.
@@ -35,6 +36,70 @@
     {CDB_FAMILY_OBRAN, "OBRAN", 6, true, false, {186, 187, N, N, 203, 202, 200, 201, 206}},
     {CDB_FAMILY_UVO, "UVO", 4, false, false, {10, 10, N, 10, 16, CDB_ATOM_UVO_EC_ENUM, 13, 14, 19}},
 };
+
+// A port type and the short name that messages give it.
+struct PORT_NAME
+{
+    int port;
+    const char* name;
+};
+
+// The port types that belong to RAM and DSP blocks. Observable outputs start with "obs", since
+// each stands for a packed input register and not for a data output of the block.
+constexpr PORT_NAME s_block_input_names[] = {
+    {DB_RAM_CLK0, "clk0"},
+    {DB_RAM_CLK1, "clk1"},
+    {DB_RAM_ENA0, "ena0"},
+    {DB_RAM_ENA1, "ena1"},
+    {DB_RAM_CLR0, "clr0"},
+    {DB_RAM_CLR1, "clr1"},
+    {DB_RAM_CLK0_ENA, "clk0ena"},
+    {DB_RAM_PORTA_DATAIN, "portadatain"},
+    {DB_RAM_PORTB_DATAIN, "portbdatain"},
+    {DB_RAM_DATAIN_2, "datain2"},
+    {DB_RAM_PORTA_WE, "portawe"},
+    {DB_RAM_PORTA_RE, "portare"},
+    {DB_RAM_PORTB_WE, "portbwe"},
+    {DB_RAM_PORTB_RE, "portbre"},
+    {DB_RAM_PORTA_ADDRESS, "portaaddr"},
+    {DB_RAM_PORTB_ADDRESS, "portbaddr"},
+    {DB_MAC_SCANIN_A, "scanina"},
+    {DB_MAC_SCANIN_B, "scaninb"},
+};
+constexpr PORT_NAME s_block_output_names[] = {
+    {DB_RAM_PORTA_DATAOUT, "portadataout"},
+    {DB_RAM_PORTB_DATAOUT, "portbdataout"},
+    {DB_MAC_OBSERVABLE_DATAA, "obsdataa"},
+    {DB_MAC_OBSERVABLE_DATAB, "obsdatab"},
+    {DB_MAC_OBSERVABLE_DATAC, "obsdatac"},
+    {DB_MAC_OBSERVABLE_DATAD, "obsdatad"},
+    {DB_RAM_OBSERVABLE_PORTA_DATAIN, "obsportadatain"},
+    {DB_RAM_OBSERVABLE_PORTA_ADDRESS, "obsportaaddr"},
+    {DB_RAM_OBSERVABLE_PORTB_ADDRESS, "obsportbaddr"},
+    {DB_MAC_SCANOUT_A, "scanouta"},
+    {DB_MAC_SCANOUT_B, "scanoutb"},
+};
+
+// The name of a port type in a table, or unnamed when the table has no row for it.
+template <size_t COUNT>
+constexpr const char* find_port_name(const PORT_NAME (&names)[COUNT], int port, const char* unnamed)
+{
+    for (const PORT_NAME& n : names)
+        if (n.port == port) return n.name;
+    return unnamed;
+}
+
+// Two ports with one name would make a message ambiguous, so the build refuses such a table.
+template <size_t COUNT>
+constexpr bool port_names_distinct(const PORT_NAME (&names)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i)
+        for (size_t j = i + 1; j < COUNT; ++j)
+            if (names[i].port == names[j].port || std::string_view(names[i].name) == names[j].name) return false;
+    return true;
+}
+static_assert(port_names_distinct(s_block_input_names), "two block input ports share a port type or a name");
+static_assert(port_names_distinct(s_block_output_names), "two block output ports share a port type or a name");
 }  // namespace
 
 // By code through a table: every by-type term lookup asks a LUT's size.
@@ -98,8 +163,8 @@
 
 const char* cdb_input_port_name(int port)
 {
-    // Any port type without a case of its own is named "in" here, and "out" in
-    // cdb_output_port_name.
+    // A port type without a case of its own is looked up among the RAM and DSP block ports, and
+    // is named "in" when it is not there either. cdb_output_port_name does the same with "out".
     switch (port) {
     case DB_ASYNCH_DATA: return "asdata";
     case DB_ASYNCH_LOAD: return "aload";
@@ -124,7 +189,7 @@
     case DB_REG_CONTROL: return "regctl";
     case DB_REG_CASCADE_IN: return "regcascin";
     case DB_SHARE_IN: return "sharein";
-    default: return "in";
+    default: return find_port_name(s_block_input_names, port, "in");
     }
 }
 
@@ -143,7 +208,7 @@
     case DB_HSADDER_SUM_0: return "sumout0";
     case DB_HSADDER_SUM_1: return "sumout1";
     case DB_PAD_OUT: return "padout";
-    default: return "out";
+    default: return find_port_name(s_block_output_names, port, "out");
     }
 }
 
